Reading a PBM back row by row refuses a valid file when its header runs past the first 256 bytes, which one long comment is enough to cause. The error then claims that the header does not describe the image's size, although it does. Reading the same header from a file held in memory has no such limit. Accept headers of any length in both cases, without holding the whole header in memory for the descriptor. Also, a width of more than ten digits is currently split into a width and a height; such a header should be refused.

Two functions need a parsed PBM header, and they feed the parser differently. `readPbmFile` passes the whole file from memory, while `readPbmRows` makes one `readAt` call into a 256-byte array called `start` and passes whatever arrived. The parser receives only a pointer and a size, so it takes the end of that array for the end of the file.

That is the cause of the first problem. When a comment fills the rest of the array, `headerNumber` skips to `size`, finds no digit and returns false. `readPbmRows` then returns "the PBM header does not describe the image's size", which is untrue for a file whose header states exactly that size. The contract of the function is to say why a file cannot be read as a width x height image, so a false reason is a fault even if most files that reach it have short headers.

Take a file that starts with `P4` and a newline, then a comment line of 300 characters counting the `#`, then `10 3` and a newline. The comment occupies offsets 3 to 302 and its newline is at 303, so the width starts at 304. Under the present lines the array ends at offset 255, inside the comment, and the file is refused. With the new reading the parser continues into the next block, finds 10 and 3, steps over the newline at 308 and sets `dataOffset` to 309.

A larger array would only move the limit. Growing a buffer and parsing again from the start would remove it, but it would keep the whole comment in memory and rescan it on each attempt. `readPbmRows` is the function that streams, so its header should be streamed as well. The parser never looks back at an earlier byte, and one byte of lookahead is all it needs.

I therefore put a small class, `HeaderBytes`, between the parser and the bytes. It offers `peek`, `next` and `offset`. Constructed from a vector it walks over the vector's memory, and constructed from a descriptor it walks over a 256-byte window that is refilled through `readAt`. There remains a single `readHeader` for both callers, so the two cannot drift apart in what they accept. The alternative of a separate parser for descriptors would invite exactly that.

The offset arithmetic is the part that needs care. `at_` is a position within the current block and `base_` is the file offset of that block, so `offset()` returns their sum. A refill reads at `offset()`, then adds `at_` to `base_` and resets `at_` to 0. If the read yields nothing, none of these members change, so the position remains correct. In the example above the second block starts at 256, and the final newline is byte 52 of it, which gives 308 again.

Refilling also copes with a short read. `readAt` may return fewer bytes than it was asked for, and the present code makes only one call for the header, so a short first result could cut off a header that easily fits in 256 bytes. With `peek` the parser asks for more whenever the block is used up, and only a result of 0 or less ends the input.

For the end of the input I return `EOF` from `peek`. The `<cctype>` functions accept that value besides the unsigned char values, and both `std::isspace` and `std::isdigit` are false for it, so the loops end without a separate size test. A data byte of 0xFF becomes 255 as an `int` and cannot be confused with `EOF`. The comment loop has to test for `EOF` itself, because it runs until a newline that an unterminated comment never supplies. `EOF` needs `<cstdio>`.

The second problem sits in the digit loop. It stops after ten digits to keep the value within 64 bits, but nothing checks whether the eleventh character is a digit too. The next `headerNumber` call then starts in the middle of the same number and takes the remainder as the height.

With the header `P4`, newline, `00000000101 3`, newline, the present lines read the first ten digits as a width of 10 and the last digit as a height of 1. The space that follows passes the whitespace test, so `dataOffset` becomes 15, which is the position of the character 3 in the header. The result is an accepted 10 x 1 image whose raster starts with header text, and 10 and 1 are both well below the 1'000'000 limits in `readPbmFile`. Under the new lines `headerNumber` sees another digit after the tenth and returns false, so the header is refused.

Refusing is better here than reading on through any number of digits. Ten digits already exceed every size that `readPbmFile` admits and every `int` that `readPbmRows` can be given, so a longer run is useful only with leading zeros. A height of more than ten digits is already refused today, because the character after its tenth digit is not whitespace. The new check treats the width in the same way.

The rest of the accepted grammar stays as it is. Whitespace and comments may precede either number, a missing or zero number is refused, and exactly one whitespace byte after the height is stepped over, so a raster that begins with the value of a space keeps its first byte. For `P4`, newline, `10 3`, newline, `dataOffset` is 8 before and after. A failed read during the header still produces the same message from `readPbmRows`, because `readHeader` returns nothing in that case as well.

`HeaderBytes` must not be copied, because `data_` can point at the object's own window, and a copy would keep pointing into the first object. I delete the copy operations rather than rely on nobody passing it by value. The object built from a vector only borrows the memory, which is safe since it does not outlive the `readPbmFile` call. The remark about the 256-byte limit above `readPbmRows` becomes false, and so does the one about the size test above `readHeader`, so both need new wording.

A test should write a file with a comment longer than 256 bytes and check that `readPbmRows` hands over the same rows as it does for the short header. It is worth varying the comment's length so that the block boundary falls within the width, within the height and directly before the final whitespace byte, since those are the places where a wrong offset would show. Further cases are a comment that never ends, which must be refused, and the eleven-digit width, which both readers must refuse.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <unistd.h>
 
@@ -38,28 +39,68 @@
 
 namespace {
 
-// Reads the next header number, skipping whitespace and comments; at most 10 digits.
-bool headerNumber(const std::uint8_t* text, std::size_t size, std::size_t& at,
-                  std::uint64_t& value) {
+// A file's bytes from its start, one at a time, for the header parser: from memory, or from a
+// descriptor through a fixed window, so that a long comment takes no more memory than a short one.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(const std::vector<std::uint8_t>& file)
+        : data_(file.data()), size_(file.size()) {}
+    explicit HeaderBytes(int fd) : fd_(fd), data_(window_) {}
+    // data_ may point into the object itself.
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The byte at offset(), or EOF when the file ends there or cannot be read.
+    int peek() { return at_ < size_ || refill() ? data_[at_] : EOF; }
+    // Steps over the byte that peek() returned, which must not have been EOF.
+    void next() { ++at_; }
+    // The position in the file, not in the window.
+    std::size_t offset() const noexcept { return base_ + at_; }
+
+private:
+    bool refill() {
+        if (fd_ < 0) {
+            return false;
+        }
+        const ssize_t got = readAt(fd_, window_, sizeof window_, static_cast<off_t>(offset()));
+        if (got <= 0) {
+            return false;
+        }
+        base_ += at_;
+        at_ = 0;
+        size_ = static_cast<std::size_t>(got);
+        return true;
+    }
+
+    int fd_ = -1; // negative when the bytes are in memory
+    std::uint8_t window_[256];
+    const std::uint8_t* data_;
+    std::size_t size_ = 0;
+    std::size_t base_ = 0; // the file offset of data_[0]
+    std::size_t at_ = 0;
+};
+
+// Reads the next header number, skipping whitespace and comments; more than 10 digits are refused.
+bool headerNumber(HeaderBytes& bytes, std::uint64_t& value) {
     // A comment is skipped up to its newline, which the next round then skips as whitespace.
-    while (at < size && (std::isspace(text[at]) || text[at] == '#')) {
-        if (text[at] == '#') {
-            while (at < size && text[at] != '\n') {
-                ++at;
+    while (std::isspace(bytes.peek()) || bytes.peek() == '#') {
+        if (bytes.peek() == '#') {
+            while (bytes.peek() != EOF && bytes.peek() != '\n') {
+                bytes.next();
             }
         } else {
-            ++at;
-        }
-    }
-    const std::size_t start = at;
+            bytes.next();
+        }
+    }
     value = 0;
     // Ten digits give at most 9,999,999,999, so the value cannot overflow 64 bits.
-    while (at < size && std::isdigit(text[at]) && at - start < 10) {
-        value = value * 10 + (text[at++] - '0');
+    for (int digits = 0; digits < 10 && std::isdigit(bytes.peek()); ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(bytes.peek() - '0');
+        bytes.next();
     }
     // A missing number and a zero are both refused, so an accepted header has a width and height
-    // of at least 1.
-    return at > start && value > 0;
+    // of at least 1. A digit left over would otherwise be taken for the start of the next number.
+    return value > 0 && !std::isdigit(bytes.peek());
 }
 
 // The header "P4 W H" and the offset of the first row, from the first bytes of a file.
@@ -69,33 +110,36 @@
     std::size_t dataOffset = 0;
 };
 
-// Parses with one shared position: each headerNumber call leaves it just past its digits, so the
-// width must be read before the height. For "P4\n10 3\n" it ends at 7, the last newline, and
-// dataOffset becomes 8. The size test comes first, so empty input is never dereferenced.
-std::optional<PbmHeader> readHeader(const std::uint8_t* text, std::size_t size) {
+// Parses from the start of the file: each headerNumber call leaves bytes just past its digits, so
+// the width must be read before the height. For "P4\n10 3\n" they end at 7, the last newline, and
+// dataOffset becomes 8.
+std::optional<PbmHeader> readHeader(HeaderBytes& bytes) {
     PbmHeader header;
-    std::size_t at = 2;
-    if (size < 2 || text[0] != 'P' || text[1] != '4' ||
-        !headerNumber(text, size, at, header.width) ||
-        !headerNumber(text, size, at, header.height) || at >= size || !std::isspace(text[at])) {
+    for (const char magic : {'P', '4'}) {
+        if (bytes.peek() != magic) {
+            return std::nullopt;
+        }
+        bytes.next();
+    }
+    if (!headerNumber(bytes, header.width) || !headerNumber(bytes, header.height) ||
+        !std::isspace(bytes.peek())) {
         return std::nullopt;
     }
     // Just one whitespace byte is stepped over: the first raster byte may itself have the value of
     // a space or newline, and skipping more would swallow pixels.
-    header.dataOffset = at + 1;
+    bytes.next();
+    header.dataOffset = bytes.offset();
     return header;
 }
 
 } // namespace
 
 // Streams the raster through one row buffer, which is reused, so onRow must copy what it wants to
-// keep. The header has to fit in the first 256 bytes. An empty string means that every row was
+// keep. The header may have any length. An empty string means that every row was
 // delivered; on a failure part way, the earlier rows have already gone to onRow.
 std::string readPbmRows(int fd, int width, int height, const RowSink& onRow) {
-    std::uint8_t start[256];
-    const ssize_t got = readAt(fd, start, sizeof start, 0);
-    const std::optional<PbmHeader> header =
-        got > 0 ? readHeader(start, static_cast<std::size_t>(got)) : std::nullopt;
+    HeaderBytes bytes(fd);
+    const std::optional<PbmHeader> header = readHeader(bytes);
     if (!header || header->width != static_cast<std::uint64_t>(width) ||
         header->height != static_cast<std::uint64_t>(height)) {
         return "the PBM header does not describe the image's size";
@@ -125,7 +169,8 @@
 }
 
 std::optional<GrayImage> readPbmFile(const std::vector<std::uint8_t>& file) {
-    const std::optional<PbmHeader> header = readHeader(file.data(), file.size());
+    HeaderBytes bytes(file);
+    const std::optional<PbmHeader> header = readHeader(bytes);
     // In 64 bits: on a 32-bit system the pixel count of a large header would wrap.
     if (!header || header->width > 1'000'000 || header->height > 1'000'000) {
         return std::nullopt;
